The item picker and the facing chooser spell out the same screen areas several times as bare pixel numbers. The facing boxes are drawn from one set of formulas and hit-tested with another, and PickItem works out the cells of the name list itself although the list code already answers that question. Moving a box or a row means finding every copy, and a missed copy makes clicks land on the wrong choice. Describe these areas once, and let drawing and click tests share that description. Screens, accepted clicks and returned values must stay exactly as they are.

I start with where the pixel numbers live today. ChooseFacingSet draws box e from (392, 18e + 108) to (488, 18e + 125) and prints its label on text row e + 6. When a click comes, it first rejects anything outside x 392-488 and y 102-395, and then looks for the e with y strictly between 18e + 107 and 18e + 126. That is one column of boxes written in three forms: inclusive corners, an outer limit, and exclusive bounds.

PickItem has the same weakness with the name list. It loops over 120 entries, splits each index into a column and a row, builds a ClickBox from 106c + 26, 18r, 106c + 109 and 18r + 17, and tests the click against it. The included list_pages.hpp declares ListEntryAt with exactly those spans, along with kListPageEntries for the 120 and kListPageBottom for the 359. The picker therefore keeps a private copy of a layout that belongs to the code that draws the list. If a column moves there, the picker goes on accepting clicks at the old place.

The first question is whether the facing formulas really agree, because only then can they collapse into one. For whole-number coordinates, strictly between 18e + 107 and 18e + 126 means 18e + 108 to 18e + 125 inclusive, which is the drawn box. Code 1 covers y 126-143 and code 15 covers y 378-395. The outer limit starts at 102, so it admits a strip from 102 to 125, but no row matches there and the loop waits again. The outer check therefore decides nothing beyond the x range, and ClickBox::Contains on the drawn box gives the same answer.

The vertical formula also has a simpler origin. A text row is 18 pixels high, and 18e + 108 is 18 times e + 6, so each box covers its label's text row from top to bottom. I express that directly: FacingRow gives the text row of a code, and FacingBox derives its top from that row and Screen::kCellHeight. The label and the box can then no longer drift apart vertically. The labels array takes its size from kFacingSets, the same count that the loops use, so one entry too many does not compile.

For the list I call ListEntryAt instead of moving the loop into a local helper. A helper here would tidy PickItem but leave the duplicate layout in place, and the duplicate is the actual problem. The function returns an entry from 0 to 119 or nothing, and it is declared to hold nothing in the gaps between columns, over the numbers left of the names, and below the list. The separate test for y above 359 becomes unnecessary, because such a click simply finds no entry and the loop continues.

The "無し" box needs more care, because its drawn outline and its click area differ. It is drawn from (1, 384) to (85, 425), while the click test takes every x below 86 and y 386-425. The two top pixel rows of the outline take no click, and column 0 does although it lies outside the outline. Using Contains on the drawn box would be neater, but it would change which clicks are accepted. I keep the difference, name the top of the click area relative to the box, and state it in a comment. The FillBox that blanks this corner when the choice is not offered uses its own slightly different rectangle, so I leave it alone.

The order of the tests in PickItem stays: "無し" when offered, then the next-page box, then the list. The next-page box starts at y 384 and the list ends at 359, so those two cannot compete. Today only a comment says so. A static_assert against kListPageBottom makes the compiler hold that claim, and a second one keeps the last facing box inside the plane's height. Both cost nothing at run time.

One list click shows the equivalence. With page 1 shown, a click at (250, 95) today reaches i = 45, whose column is 2 and row is 5, giving the box x 238-321 and y 90-107, so PickItem returns 120 + 45 + 1 = 166. In the new form, ListEntryAt gives 45 for the same point by its declared spans, and the same sum gives 166. A click at (230, 95) falls left of that cell and right of column 1, which ends at x 215, so both forms wait for another click.

For the facing chooser, a click at (400, 150) passes the outer limit today and matches e = 2, since 150 lies between 143 and 162. FacingBox(2) is (392, 144)-(488, 161), which contains the point, so the result is 2 again. A click at (400, 110) passes the present outer limit but matches no row. The new lookup finds no box for it, so both forms wait again.

Reading the click position appears in both functions as the same pair of ToInteger calls, so a small LastClick returns it as a platform::Point. The conversions stay in the same order, x first, and any number error they raise is still raised at that moment. The blanking under the list also takes its edges from kListPageBottom and the screen size, which evaluate to the present 360, 639 and 431.

Callers see no difference. The message dialog subtracts 1 from the facing code before storing it, and the picking loops ask again when PickItem gives no item, so both the 1-15 range and the empty result have to survive, and they do. I also keep drawing all fifteen boxes before printing any label, because grid writes can be recorded as a transcript and their order should not move. Key handling in the chooser is already a plain mapping with no geometry in it, so I do not touch it.

The tests worth having pin the edges, since that is where a slip in such a rewrite would show. For the facing chooser I would click at y 125 and 126, at y 395 and 396, and at x 391, 392, 488 and 489. For "無し" I would try y 385 and 386 at x 0 and x 85, plus x 86, where the choice must not be taken. For the list, one click in a gap and one on the last cell of each page are enough. Each expected value follows from the present bounds, so these cases should hold before and after the change.

@@ -15,13 +15,39 @@
 
 namespace {
 
-// The list shows 120 names per page in six columns of 20 rows; with three pages, item numbers run
-// from 1 to 360.
-constexpr int kListEntries = 120;
+// With three pages of kListPageEntries names, item numbers run from 1 to 360.
 constexpr int kPages = 3;
-// The next-page box is in pixels and lies below y 359, so it never overlaps a list entry; PickItem
-// tests it before the list.
+// The next-page box is in pixels and lies below the list, so it never overlaps a list entry.
 constexpr ClickBox kNextPageBox{440, 384, 580, 425};
+static_assert(kNextPageBox.y1 > kListPageBottom);
+// The "無し" box as it is drawn. Its click area differs: it starts two pixels lower and takes in
+// everything left of the box.
+constexpr ClickBox kNoneBox{1, 384, 85, 425};
+constexpr int kNoneClickTop = kNoneBox.y1 + 2;
+
+// The facing chooser's codes run from 1 to 15, one to a text row.
+constexpr int kFacingSets = 15;
+constexpr int FacingRow(int set) { return set + 6; }
+// The box of a code covers its text row from top to bottom. It is drawn and takes clicks on the
+// same pixels.
+constexpr ClickBox FacingBox(int set) {
+  const int top = platform::Screen::kCellHeight * FacingRow(set);
+  return {392, top, 488, top + platform::Screen::kCellHeight - 1};
+}
+static_assert(FacingBox(kFacingSets).y2 < platform::Screen::kHeight);
+
+// The code whose box holds the point, if any.
+std::optional<int> FacingSetAt(platform::Point point) {
+  for (int set = 1; set <= kFacingSets; ++set) {
+    if (FacingBox(set).Contains(point.x, point.y)) return set;
+  }
+  return std::nullopt;
+}
+
+// The position of the click that ended the last wait.
+platform::Point LastClick(Game& game) {
+  return {ToInteger(game.control(ca::kClickX)), ToInteger(game.control(ca::kClickY))};
+}
 
 }  // namespace
 
@@ -32,7 +58,7 @@
   game.control(ca::kListPage) = static_cast<Number>(game.state.maker.item_picker_page);
   IHYOJI(game);
   // Blanks the strip under the list and text rows 20-23, so the caller's question has empty room.
-  screen.FillBox(0, 360, 639, 431, 0);
+  screen.FillBox(0, kListPageBottom + 1, platform::Screen::kWidth - 1, platform::Screen::kHeight - 1, 0);
   for (int row = 20; row <= 23; ++row) PrintBlanksAt(screen, 0, row, 79);
   DrawFramedBox(screen, kNextPageBox);
   screen.SetTextColour(6);
@@ -45,41 +71,32 @@
   screen.SetTextColour(6);
   PrintAt(screen, 19, 23, "（キーボード入力はできません）");
   if (offer_none) {
-    DrawFramedBox(screen, 1, 384, 85, 425);
+    DrawFramedBox(screen, kNoneBox);
     PrintAt(screen, 4, 22, "無し");
   } else {
     screen.FillBox(0, 386, 86, 426, 0);
   }
   for (;;) {
     WaitKeyOrClick(game, WaitFor::kClickOnly);
-    const int x = ToInteger(game.control(ca::kClickX));
-    const int y = ToInteger(game.control(ca::kClickY));
+    const platform::Point click = LastClick(game);
     // "無し" is tested only when it is offered, and before anything else. Its area is everything
     // left of x 86 between y 386 and 425.
-    if (offer_none && x < 86 && y > 385 && y < 426) return 0;
-    if (kNextPageBox.Contains(x, y)) {
+    if (offer_none && click.x <= kNoneBox.x2 && click.y >= kNoneClickTop && click.y <= kNoneBox.y2) return 0;
+    if (kNextPageBox.Contains(click.x, click.y)) {
       // The page wraps after the last one: 0, 1, 2, then 0 again.
       maker.item_picker_page = (maker.item_picker_page + 1) % kPages;
       return std::nullopt;
     }
-    // Clicks below the list that hit none of the boxes are waited past.
-    if (y > 359) continue;
-    for (int i = 0; i < kListEntries; ++i) {
-      const int c = i / 20;
-      const int r = i % 20;
-      // Entry i sits in column i / 20 and row i % 20. For i = 45 that is column 2, row 5, with the
-      // box at x 238-321 and y 90-107.
-      if (ClickBox{106 * c + 26, 18 * r, 106 * c + 109, 18 * r + 17}.Contains(x, y)) {
-        // Item numbers start at 1 and are offset by the page: entry 45 on page 1 gives 120 + 45 +
-        // 1 = 166.
-        return kListEntries * maker.item_picker_page + i + 1;
-      }
+    // Clicks that hit neither a box nor a name are waited past. Item numbers start at 1 and are
+    // offset by the page: entry 45 on page 1 gives 120 + 45 + 1 = 166.
+    if (const std::optional<int> entry = ListEntryAt(click.x, click.y)) {
+      return kListPageEntries * maker.item_picker_page + *entry + 1;
     }
   }
 }
 
 int ChooseFacingSet(Game& game) {
-  static constexpr std::array<std::string_view, 15> kLabels = {
+  static constexpr std::array<std::string_view, kFacingSets> kLabels = {
       "1  全方向", "2  北",     "3  東",     "4  南",         "5  西",         "6  北と東",     "7  東と南",    "8  南と西",
       "9  西と北", "A  北と南", "B  東と西", "C  北と東と南", "D  東と南と西", "E  南と西と北", "F  西と北と東"};
   auto& screen = game.screen();
@@ -87,19 +104,15 @@
   PrintAt(screen, 47, 3, "どの方向を向いている時に");
   PrintAt(screen, 45, 4, "表示しますか ?");
   screen.SetTextColour(6);
-  for (int e = 1; e <= 15; ++e) DrawFramedBox(screen, 392, 18 * e + 108, 488, 18 * e + 125);
-  for (int e = 1; e <= 15; ++e) PrintAt(screen, 47, e + 6, kLabels[static_cast<std::size_t>(e - 1)]);
+  for (int e = 1; e <= kFacingSets; ++e) DrawFramedBox(screen, FacingBox(e));
+  for (int e = 1; e <= kFacingSets; ++e) {
+    PrintAt(screen, 47, FacingRow(e), kLabels[static_cast<std::size_t>(e - 1)]);
+  }
   for (;;) {
     const WaitOutcome input = WaitKeyOrClick(game);
     if (input.click) {
-      const int x = ToInteger(game.control(ca::kClickX));
-      const int y = ToInteger(game.control(ca::kClickY));
-      if (x < 392 || x > 488 || y < 102 || y > 395) continue;
-      for (int e = 1; e <= 15; ++e) {
-        // Box e takes clicks strictly between 18e+107 and 18e+126. A click at y 150 matches e = 2,
-        // the "北" row.
-        if (y > 18 * e + 107 && y < 18 * e + 126) return e;
-      }
+      // A click at y 150 inside the boxes' width gives 2, the "北" row.
+      if (const std::optional<int> set = FacingSetAt(LastClick(game))) return *set;
       continue;
     }
     if (input.key.size() != 1) continue;
